Breakpoints are shared by the whole process, but opening the debugger in a second shell replaces them with the list in its settings file. Breakpoints set, switched or removed in a debugger that is already open are silently undone, and the next close saves that loss to the file. While another debugger is open, opening one must leave the breakpoints in force as they are. If its settings file has not yet been read or saved in that time, its breakpoints are added where none exists. A debugger that opens alone still takes its file's list.

The breakpoint list belongs to the process: CDebugBreakpoints::Instance() is one object used by the debuggers of all shells. The settings, in contrast, are a member of each CShellDebug. OpenDialog mixes the two. It loads the settings file into a local SDebugSettings, assigns that to m_settings, and then calls Replace with the loaded breakpoints. The first two steps concern only the debugger that opens, while the third concerns every debugger in the process.

With one debugger open at a time this does no harm, because CloseDialog writes a Snapshot of the shared list to the file and the next OpenDialog reads the same list back. It goes wrong when two shells are debugged at once. The file holds what was saved at the last close, so it knows nothing of changes made since the first debugger opened. Replace puts that older list over the newer one.

Take a settings file with one active breakpoint on line 10 of a source. Shell A opens its debugger and the list is {10}. The user then sets line 20, so the list is {10, 20}. Now shell B opens its debugger with the same file. Under the present lines Replace receives {10}, and line 20 no longer stops in either shell. When A closes, Snapshot returns {10} and the file is saved without line 20. Under the new lines B finds A open and the file already read, so the list stays {10, 20} and the save contains both.

The same happens in the other direction. If A removes line 10 while the file still contains it, B's opening brings line 10 back today. This rules out the simplest repair, which is to always merge the file into the list. A merge keeps added breakpoints but resurrects removed ones, because a breakpoint missing from the list looks the same whether it was removed or never known.

So the debugger has to know two things: whether another debugger is open, and whether the shared list already reflects this file. Neither fact belongs to one CShellDebug, and CDebugBreakpoints deals with breakpoints rather than windows or files. I therefore keep both in a small class in the anonymous namespace, CDebugSession, with one instance reached through Instance(), in the same style as CDebugBreakpoints. A session lasts from the first opening until no debugger is open.

Join decides what happens to the list. A debugger that joins an empty session clears the remembered files and replaces the list, exactly as today. One that joins others leaves the list alone when its file is already remembered. Otherwise it adds those breakpoints of the file for which Find returns 0. Where the list already has a breakpoint on that line, its state wins, so a breakpoint switched off in A does not become active again because B's file says so.

The second branch matters because settingsPath is passed to each debugger, so two debuggers can have different files. Suppose the list is {10, 20} and B's own file has a breakpoint on line 5 of the same source. Today the list becomes {5}. With the new lines it becomes {10, 20, 5}. A later close writes that union to the closing debugger's file, which follows from the list being shared: CloseDialog already saves the whole Snapshot and not a part of it.

A file also counts as known once it has been saved. Consider A and B both opening when the file does not exist yet. A closes and creates it from the list, then B removes a breakpoint, then A opens again. If only loaded files were remembered, A would treat its file as new and add back what B removed. Save therefore remembers the path after SaveDebugSettings succeeds. When the save fails the path is not added, since the file then need not match the list.

Registration and loading happen in one call on purpose. If they were two calls, two shells could both register before either had loaded, and neither would count as the first one. The list left from an earlier session would then be merged instead of replaced. Join holds the session's lock across both steps, and Save holds it across the Snapshot and the write, so one shell also does not read the file while another is halfway through writing it.

A second lock raises the question of order. OpenDialog and CloseDialog run with the debugger's own m_lock held, and a shell in a break keeps that lock throughout. CDebugSession never touches a CShellDebug beyond storing its address, so it cannot wait for another debugger's m_lock. Inside its own lock it takes only the list's lock, for short operations, and does the file access. The log lines are written after the session call has returned, so WriteLog does not run under the session's lock.

An address left behind would be a real fault: a later debugger would seem to have company, and its file's list would be merged or skipped instead of taking over. CloseDialog therefore calls Leave just before the state becomes STATE_OFF, whether or not there is a settings path. The destructor calls Leave too when the state is anything but STATE_OFF, for a debugger that is destroyed without having been closed. A debugger that is already off does not touch the session from its destructor.

The rest of OpenDialog keeps its meaning. The settings that are not breakpoints still come from the file for every debugger that opens, and m_placementsLoaded is still set only after a successful load. A file that exists but cannot be loaded still produces the "Debugger settings %s ignored: %s" line. Join also returns false for an empty path, so that branch now tests the path itself before it asks whether the file exists. Paths are still resolved through ResolvedScriptPath, now before the list is consulted, because Find has to see the same form that the list stores.

One limit remains by design. Somebody who edits the settings file by hand while a debugger is open does not get those breakpoints by opening another one, if the file was already read or saved in that session. The list in memory is the newer truth then, and the next save overwrites the file anyway, as it does now.

A test should open two debuggers on one settings file, add one breakpoint and remove another between the two openings, and check that Snapshot is unchanged by the second. A second case gives the second debugger a different file and expects the union, with the list's state winning on a shared line. A third closes both and opens one again with a changed file, expecting exactly that file's list. Destroying an open debugger without closing it and then opening a new one would cover the destructor.

@@ -4,13 +4,16 @@
  * STATE_BREAK_NEXT, and the next OnStatement enters the break and waits in the front end until a
  * command changes the state. The hooks and commands share the state, step mode, remembered frame
  * and watches under m_lock, which one thread enters repeatedly, as when OnStatement calls Trace.
- * Settings and breakpoints are loaded when the window opens and saved when it closes.
+ * Settings and breakpoints are loaded when the window opens and saved when it closes. The
+ * breakpoints belong to the whole process, so a debugger that opens beside another one does not
+ * replace them with those of its file (CDebugSession).
  */
 #include "interp/debug/ShellDebug.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "base/number/SimpleEval.h"
 #include "base/shell/IdList.h"
@@ -41,6 +44,92 @@
     return code ? code->GetSourceFile() : nullptr;
 }
 
+// The debuggers of the process that are open at the same time, and the settings files whose
+// breakpoints the shared list already reflects. A session begins when a debugger opens while no
+// other is open, and ends when the last one closes. Shells open and close their debuggers on
+// their own threads, so every operation takes the session's lock; it is never held while a
+// debugger's own lock is waited for.
+class CDebugSession {
+public:
+    static CDebugSession& Instance()
+    {
+        static CDebugSession session;
+        return session;
+    }
+
+    // Enters debugger into the session and loads its settings file. False when path is empty or
+    // the file cannot be loaded; the debugger has joined all the same. Both happen under one hold
+    // of the lock, so of two debuggers opening together exactly one is the first.
+    bool Join(const CShellDebug& debugger, const std::wstring& path, SDebugSettings& loaded,
+        std::wstring& reason)
+    {
+        const CriticalSectionLock hold(m_lock);
+        const bool first = m_open.empty();
+        if (first)
+            m_files.clear();
+        m_open.push_back(&debugger);
+        if (path.empty() || !LoadDebugSettings(path, loaded, reason))
+            return false;
+        // Breakpoints name their sources by full path; a name kept as it was given to LOAD
+        // (in a file written before) is taken from the current folder.
+        for (SBreakpoint& b : loaded.breakpoints)
+            b.path = ResolvedScriptPath(b.path);
+        // Beside another debugger the list is newer than a file it already reflects: adding that
+        // file's breakpoints again would bring back those removed since.
+        if (first)
+            CDebugBreakpoints::Instance().Replace(loaded.breakpoints);
+        else if (!IsKnown(path))
+            AddMissing(loaded.breakpoints);
+        Remember(path);
+        return true;
+    }
+
+    // Copies the shared list into settings and writes them to the file, which then reflects the
+    // list as if it had been loaded.
+    bool Save(const std::wstring& path, SDebugSettings& settings)
+    {
+        const CriticalSectionLock hold(m_lock);
+        settings.breakpoints = CDebugBreakpoints::Instance().Snapshot();
+        if (!SaveDebugSettings(path, settings))
+            return false;
+        Remember(path);
+        return true;
+    }
+
+    void Leave(const CShellDebug& debugger)
+    {
+        const CriticalSectionLock hold(m_lock);
+        std::erase(m_open, &debugger);
+    }
+
+private:
+    CDebugSession() = default;
+
+    bool IsKnown(const std::wstring& path) const
+    {
+        return std::find(m_files.begin(), m_files.end(), path) != m_files.end();
+    }
+
+    void Remember(const std::wstring& path)
+    {
+        if (!IsKnown(path))
+            m_files.push_back(path);
+    }
+
+    // A line that has a breakpoint already keeps its state, active or inactive.
+    static void AddMissing(const std::vector<SBreakpoint>& breakpoints)
+    {
+        CDebugBreakpoints& list = CDebugBreakpoints::Instance();
+        for (const SBreakpoint& b : breakpoints)
+            if (list.Find(b.path, b.Line()) == 0)
+                list.Set(b.path, b.Line(), b.State());
+    }
+
+    CriticalSection m_lock;
+    std::vector<const CShellDebug*> m_open;
+    std::vector<std::wstring> m_files;
+};
+
 } // namespace
 
 CShellDebug::CShellDebug(CShell& shell, std::unique_ptr<CDebugFrontEnd> frontEnd, std::wstring settingsPath)
@@ -51,7 +140,13 @@
 {
 }
 
-CShellDebug::~CShellDebug() = default;
+// A debugger that goes without having been closed must not count as open any longer, or the next
+// one to open would not take over the breakpoints of its file.
+CShellDebug::~CShellDebug()
+{
+    if (m_state != STATE_OFF)
+        CDebugSession::Instance().Leave(*this);
+}
 
 std::wstring CShellDebug::FrameMacroName(const CMacroFrame* frame) const
 {
@@ -320,27 +415,20 @@
         return true;
     if (!m_frontEnd || !m_frontEnd->Open(*this))
         return false;
-    if (!m_settingsPath.empty()) {
-        // Loaded into a local, so a file that cannot be read leaves the settings in force
-        // untouched.
-        SDebugSettings loaded;
-        std::wstring reason;
-        if (LoadDebugSettings(m_settingsPath, loaded, reason)) {
-            // Breakpoints name their sources by full path; a name kept as it was given to LOAD
-            // (in a file written before) is taken from the current folder.
-            for (SBreakpoint& b : loaded.breakpoints)
-                b.path = ResolvedScriptPath(b.path);
-            // Copied before the breakpoints are moved out on the next line; the other way round,
-            // m_settings would receive a list already moved from.
-            m_settings = loaded;
-            CDebugBreakpoints::Instance().Replace(std::move(loaded.breakpoints));
-            m_placementsLoaded = true;
-        } else if (std::error_code error; std::filesystem::exists(ToFileSystemPath(m_settingsPath), error)) {
-            // Reached only when the file exists but could not be loaded. A file that is simply
-            // absent is not worth a log line.
-            m_shell.WriteLog(
-                FormatW(L"Debugger settings %s ignored: %s", m_settingsPath.c_str(), reason.c_str()));
-        }
+    // Loaded into a local, so a file that cannot be read leaves the settings in force untouched.
+    // The session also decides what becomes of the file's breakpoints; the other settings are
+    // this debugger's own and always come from the file.
+    SDebugSettings loaded;
+    std::wstring reason;
+    if (CDebugSession::Instance().Join(*this, m_settingsPath, loaded, reason)) {
+        m_settings = std::move(loaded);
+        m_placementsLoaded = true;
+    } else if (std::error_code error; !m_settingsPath.empty()
+               && std::filesystem::exists(ToFileSystemPath(m_settingsPath), error)) {
+        // Reached only when the file exists but could not be loaded. A file that is simply
+        // absent is not worth a log line.
+        m_shell.WriteLog(
+            FormatW(L"Debugger settings %s ignored: %s", m_settingsPath.c_str(), reason.c_str()));
     }
     ReadOutputLineLimit();
     RestoreWindowPlacements();
@@ -362,13 +450,12 @@
     TakeWindowPlacements();
     if (m_frontEnd)
         m_frontEnd->Close(*this);
-    if (!m_settingsPath.empty()) {
-        // While the debugger runs, the shared breakpoint list is the one that changes; the
-        // settings get their copy of it only here, for the file.
-        m_settings.breakpoints = CDebugBreakpoints::Instance().Snapshot();
-        if (!SaveDebugSettings(m_settingsPath, m_settings))
-            m_shell.WriteLog(FormatW(L"Debugger settings %s could not be saved", m_settingsPath.c_str()));
-    }
+    // While the debugger runs, the shared breakpoint list is the one that changes; the settings
+    // get their copy of it only here, for the file.
+    if (!m_settingsPath.empty() && !CDebugSession::Instance().Save(m_settingsPath, m_settings))
+        m_shell.WriteLog(FormatW(L"Debugger settings %s could not be saved", m_settingsPath.c_str()));
+    // Left only after saving: a debugger that opens alone from here on reads the saved list.
+    CDebugSession::Instance().Leave(*this);
     m_state = STATE_OFF;
     m_stepMode = STEP_NONE;
     // No frame is kept across a close, so the next opening does not wait for a step begun in this
